The category guesser's tests leave several promised rules unpinned. One example is that expenses and card charges learn together, while incomes and card payments each keep to themselves. Others are that rarer words weigh more in the vote, that a word repeated within one description counts once, and that the older of two equally long rules wins.

Please cover these. Also cover a category path in which neither part is known, a file category on an income, and the pattern offered for a new rule, including that it catches its own description. Guessing itself must not change, and the existing checks must stay.

The guesser tries its sources in order: the user's rules, the file's own category, what was learned from history, and finally "other". The present tests follow that order well, but they say less about how each source decides internally. A mistake there would put a plausible but wrong category on a statement line. Nothing would crash, so a test is the natural place to catch it.

The first gap is the kind of transaction. The existing check on "ACME REEMBOLSO" says that words from an income teach nothing about expenses. The guesser's contract goes further: expenses and card charges share one body of learning, incomes have their own, and so do card payments. I want each of these groupings stated by a check, because merging or splitting two of them is an easy slip when the code that selects the model is touched.

The clearest way to show it is one description that means something different in each kind. I give "Cuota club" to shopping as a card charge, to salary as an income and to utilities as a card payment. One guesser then has to answer shopping for an expense and for a card charge, salary for an income, and utilities for a card payment. The expense answer can only come from the card charge, so that check covers the sharing in one direction. The added "AEROPUERTO PARKING" check covers a card charge that learns from expenses.

Using a single guesser for all four questions is deliberate. The class keeps a cache of guesses, so a lookup that forgot the transaction type would return the expense's answer for the income. Four separate guessers would each start with an empty cache and could not notice that.

The second gap is the vote of the words. In the new history, "Pago cena" and "Pago panadería" are food, and "Pago parking" is transport. For "Pago parking centro", a plain count gives food two votes from "pago", and gives transport one from "pago" and one from "parking", which is a tie. The contract says that a word weighs more the fewer descriptions hold it. "parking" is in one description and "pago" in three, so transport must win. This holds for any weighting that strictly favours the rarer word, so the check does not depend on a particular formula.

I considered a more lopsided history, with more food entries that share "pago". The result would then depend on how steeply the weight falls, which the contract leaves open. I prefer an expectation that follows from the stated rule to one that freezes today's arithmetic. For the same reason I add no check for two categories given equally often to the same description.

Repetition within one description belongs to the same test. "Kiosco kiosco kiosco" is food, while "Kiosco estación" and "Kiosco plaza" are shopping. If every occurrence counted, "Kiosco centro" would see three votes for food and two for shopping. With each description counting a word once, it is one against two, and the answer is shopping. The other three entries in that history do not contain "kiosco", so the word keeps some power to distinguish even under a weighting that gives nothing to a word found everywhere.

For rules, the existing test has a longer pattern beating a shorter one, but two patterns of equal length are a separate case, and there the oldest should win. I use "taxi" and "cena", four letters each, against "Cena y taxi". The "taxi" rule is created at second 1 and the "cena" rule at second 2, so transport is expected. The older rule has the id "r2", so ordering by id would give food, and I run both list orders so that position cannot decide either. Asking again with an income shows that a rule does not depend on the kind of line.

The file's category has two smaller openings. "Vivienda" alone already falls through to what was learned, but a path whose parts are both unknown does not have its own check. "Vivienda:Alquiler" must give food from the history, with the learned source. The second is "Transporte" on an income: this guesser has learned only from an expense, so transport with the file source shows that the file's category is honoured there too.

The suggested pattern needs sharper edges. Its contract is the first word of three letters or more without digits, else the whole description trimmed. "CB 12 45" covers the fallback but has no outer spaces, so I add a padded form that must give the same text. "REF2291 Kiosco" has three letters in its first word, yet the digits rule that word out, so "Kiosco" is expected. "CB Luz marzo" must give "Luz", which pins three letters as enough.

A suggestion is only useful if, saved as a rule, it catches the line it was made from. I therefore turn the suggestions for "Café Ñandú" and "REF2291 Kiosco central" into rules and guess the same descriptions again, expecting the rule source and the pattern exactly as offered. A further check sends "CAFE PLAZA" to the rule made from "Café". That supports the existing remark that folding is left to the matching. I leave "CB 12 45" out of this round trip, since how matching treats numbers would have to be checked first.

Only tests change, so guessing behaves as before and the existing expectations stay. The opening comment should say that what was learned comes from descriptions of the same kind, and should mention the suggested patterns, because the file covers both. I have derived the new expectations from the contract and not from a run, so the suite still has to be run. If one fails, I would look for a fault in the guesser before I touched the expectation.

@@ -1,5 +1,6 @@
 // A line's category: the user's rules first, then the file's own category,
-// then what the user gave to similar descriptions, else "other".
+// then what the user gave to similar descriptions of the same kind, else
+// "other". Also the pattern offered when the user makes a new rule.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,45 @@
     EXPECT_EQ(guess("IBERDROLA RECIBO 03/25", TxType::creditCharge).category, "utilities");
     EXPECT_EQ(guess("NOMINA MARZO ACME", TxType::income).category, "salary");
     EXPECT_EQ(guess("ACME REEMBOLSO").category, "other") << "an income's words teach nothing about expenses";
+    EXPECT_EQ(guess("AEROPUERTO PARKING", TxType::creditCharge).category, "transport")
+        << "a card charge learns from the expenses";
     // The history holds this very description, so only the exclusion of the category can turn the
     // guess into the fallback.
     EXPECT_EQ(guess("Transferencia: Ahorros → Corriente"), (CategoryGuess{"other", CategorySource::fallback, ""}))
         << "the ledger's own categories are never guessed";
     EXPECT_EQ(guess("Regalo").category, "other") << "a category that no longer exists is never guessed";
     EXPECT_EQ(guess("").category, "other");
+}
+
+TEST(CategoryGuesserTest, EachKindLearnsFromItsOwn) {
+    CategoryGuesser guesser({past(TxType::creditCharge, "Cuota club", "shopping"),
+                             past(TxType::income, "Cuota club", "salary"),
+                             past(TxType::creditPayment, "Cuota club", "utilities")},
+                            kCategories, {});
+    // One guesser answers for every kind, so an answer kept for one must not be given to another.
+    const auto guess = [&](TxType type) { return guesser.guess("Cuota club", "", type).category; };
+    EXPECT_EQ(guess(TxType::expense), "shopping") << "expenses and card charges learn together";
+    EXPECT_EQ(guess(TxType::creditCharge), "shopping");
+    EXPECT_EQ(guess(TxType::income), "salary");
+    EXPECT_EQ(guess(TxType::creditPayment), "utilities");
+}
+
+TEST(CategoryGuesserTest, TheWordsVoteTheRarerOnesWeighingMore) {
+    CategoryGuesser guesser({past(TxType::expense, "Pago cena", "food"),
+                             past(TxType::expense, "Pago panadería", "food"),
+                             past(TxType::expense, "Pago parking", "transport"),
+                             past(TxType::expense, "Kiosco kiosco kiosco", "food"),
+                             past(TxType::expense, "Kiosco estación", "shopping"),
+                             past(TxType::expense, "Kiosco plaza", "shopping")},
+                            kCategories, {});
+    // Food has two votes from "pago"; transport has one from "pago" and one from "parking". Only
+    // the greater weight of the rarer word breaks the tie.
+    EXPECT_EQ(guesser.guess("Pago parking centro", "", TxType::expense),
+              (CategoryGuess{"transport", CategorySource::learned, ""}));
+    // Counting every occurrence would give food three votes against two.
+    EXPECT_EQ(guesser.guess("Kiosco centro", "", TxType::expense),
+              (CategoryGuess{"shopping", CategorySource::learned, ""}))
+        << "a description counts a word once";
 }
 
 TEST(CategoryGuesserTest, RulesComeFirstTheLongestPatternWinning) {
@@ -82,6 +116,18 @@
     EXPECT_EQ(guesser.guess("Librería", "", TxType::expense).source, CategorySource::fallback);
 }
 
+TEST(CategoryGuesserTest, OfTwoRulesEquallyLongTheOldestWins) {
+    // The older rule has the later id, and both list orders are tried, so only the age can decide.
+    const CategoryRule older{"r2", "taxi", "transport", Instant(std::chrono::seconds(1))};
+    const CategoryRule newer{"r1", "cena", "food", Instant(std::chrono::seconds(2))};
+    const CategoryGuess expected{"transport", CategorySource::rule, "taxi"};
+    for (const auto& rules : {std::vector<CategoryRule>{older, newer}, std::vector<CategoryRule>{newer, older}}) {
+        CategoryGuesser guesser({}, kCategories, rules);
+        EXPECT_EQ(guesser.guess("Cena y taxi", "", TxType::expense), expected);
+        EXPECT_EQ(guesser.guess("Cena y taxi", "", TxType::income), expected) << "a rule does not ask for the kind";
+    }
+}
+
 TEST(CategoryGuesserTest, TheFilesCategoryCountsWhenItNamesOneOfTheLedgers) {
     // The learned answer is food, so a transport guess shows that the file's category was asked
     // first.
@@ -96,6 +142,11 @@
     EXPECT_EQ(guesser.guess("x", "salary", TxType::income).category, "salary") << "by key";
     // "Vivienda" names no category in the ledger, so the guess falls through to the history.
     EXPECT_EQ(guesser.guess("Gasolinera", "Vivienda", TxType::expense).source, CategorySource::learned);
+    EXPECT_EQ(guesser.guess("Gasolinera", "Vivienda:Alquiler", TxType::expense),
+              (CategoryGuess{"food", CategorySource::learned, ""}))
+        << "neither part names a category";
+    EXPECT_EQ(guesser.guess("Gasolinera", "Transporte", TxType::income),
+              (CategoryGuess{"transport", CategorySource::file, ""}));
 }
 
 TEST(CategoryRulesTest, SuggestsTheMerchantWordAsAPattern) {
@@ -103,9 +154,26 @@
     EXPECT_EQ(suggestedRulePattern("PAGO 1234 Netflix.com"), "PAGO");
     // Neither the short "CB" nor the numbers make a usable pattern, so the whole text is kept.
     EXPECT_EQ(suggestedRulePattern("CB 12 45"), "CB 12 45");
+    EXPECT_EQ(suggestedRulePattern("  CB 12 45  "), "CB 12 45") << "trimmed";
+    EXPECT_EQ(suggestedRulePattern("REF2291 Kiosco"), "Kiosco") << "a word with digits is passed over";
+    EXPECT_EQ(suggestedRulePattern("CB Luz marzo"), "Luz") << "three letters are enough";
     // The suggestion keeps its accent and case; folding is left to the matching.
     EXPECT_EQ(suggestedRulePattern("Café Ñandú"), "Café");
 }
 
+TEST(CategoryRulesTest, TheSuggestedPatternCatchesTheDescriptionItCameFrom) {
+    for (const char* description : {"Café Ñandú", "REF2291 Kiosco central"}) {
+        const CategoryRule rule{"r1", suggestedRulePattern(description), "food", Instant(std::chrono::seconds(1))};
+        CategoryGuesser guesser({}, kCategories, {rule});
+        EXPECT_EQ(guesser.guess(description, "", TxType::expense),
+                  (CategoryGuess{"food", CategorySource::rule, rule.pattern}))
+            << description;
+    }
+    // The accent in the pattern does not keep it from a description written without one.
+    const CategoryRule cafe{"r1", suggestedRulePattern("Café Ñandú"), "food", Instant(std::chrono::seconds(1))};
+    CategoryGuesser guesser({}, kCategories, {cafe});
+    EXPECT_EQ(guesser.guess("CAFE PLAZA", "", TxType::expense), (CategoryGuess{"food", CategorySource::rule, "Café"}));
+}
+
 }  // namespace
 }  // namespace lumarest::testing
